VideoInfoFromVideoInfo2 copies the bitmap header of a VIDEOINFOHEADER2 type but leaves behind the palette or colour masks stored after it. The converted type can therefore announce 8-bit palette pixels, or 16-bit pixels with explicit masks, without the table that gives them meaning, and a downstream filter cannot interpret the colours.

When the source has a standard 40-byte bitmap header and its format block holds the whole table that the header calls for, the converted type should carry that table directly after its own header. Sources without a complete table should convert as they do today.

VideoInfoFromVideoInfo2 allocates exactly sizeof(VIDEOINFOHEADER), which is 88 bytes, clears it, and fills in the frame duration and the bitmap header. Anything that follows the VIDEOINFOHEADER2 in the source block is dropped without a word. The bitmap header is copied verbatim, though, so biBitCount, biCompression and biClrUsed still describe data that the new block does not contain.

The rest of the file already treats that trailing data as legitimate, since the comment at the start of VideoInfoOf says that a block longer than the structure passes because a palette or colour masks may follow. The conversion is where that allowance is lost. The cadencer filter converts with the input's own subtype, so a paletted input becomes a type that still claims to be paletted but has no palette. The tintwell filter also uses this conversion when it fills in a media type.

The simplest remedy would be to copy every byte after the VIDEOINFOHEADER2. I prefer not to, because a compressed format may append private data there, and passing on unidentified bytes is a wider change than the problem calls for. Instead I work out from the bitmap header how large its colour table should be and carry exactly that many bytes. DeclaredColourTableBytes does this calculation, and the conversion function then compares the result with what the block really holds.

There are two kinds of table. With biCompression 3 and a depth of 16 or 32 bits, three masks of 4 bytes each follow, 12 bytes in total. With biCompression 0, 1 or 2 and a depth of 1 to 8 bits, a palette of 4-byte entries follows. A biClrUsed of zero means the full palette for the depth, and otherwise it gives the number of entries. A FOURCC in biCompression is a much larger number, so compressed and YUV formats count as having no table. I define these values as local constants with comments, so the meaning of each number stands next to the calculation.

Take an 8-bit uncompressed source with biClrUsed 0 and a block of 1136 bytes, which is the 112-byte structure plus 256 entries of 4 bytes. At present the result is 88 bytes long and the 1024 palette bytes are gone. With the new code the table size comes out as 1024, the allocation is 1112 bytes, and the palette starts at offset 88. A 16-bit source with masks in a 124-byte block gives 88 bytes today and 100 bytes afterwards, with the masks in the last 12.

An incomplete table needs a decision. Returning VFW_E_INVALIDMEDIATYPE would refuse types that convert successfully now, and some sources probably do leave the palette out. Copying a fragment would be worse, because a reader could not tell where the valid entries end. So the table is taken whole or not at all: an 8-bit source in a plain 112-byte block still converts to 88 bytes. A biClrUsed larger than the depth can index, such as 300 at 8 bits, is also treated as no table. The subtraction that yields the number of trailing bytes is safe because VideoInfo2Of returns null when the block is too small for the structure.

The value of biSize matters too. In an extended bitmap header, the extra fields come directly after the first 40 bytes, so a palette would not start at the end of the VIDEOINFOHEADER2. I therefore look for a table only when biSize equals sizeof(BITMAPINFOHEADER), and other sizes convert without one. The copy itself depends on both structures ending with bmiHeader, and I add static assertions for that so a layout change stops the build rather than shifting the table.

The failure behaviour does not change. The table goes into the local mt before the assignment to out, so running out of memory in AllocFormatBuffer still returns E_OUTOFMEMORY with the caller's type untouched. The rectangles and bit rates stay zero. What a caller can notice is a cbFormat above 88 for sources with a complete table. The shared header's description speaks of an 88-byte VIDEOINFOHEADER, which still fits the structure itself, but it remains to be checked that no filter insists on that exact block length.

Tests should pin down the block length and the copied bytes for a full 8-bit palette, a shorter palette with biClrUsed set, and 16-bit masks. They should also confirm 88 bytes for a palette that is one byte short, for a 24-bit source, for a FOURCC source with trailing data, and for a biSize other than 40. Comparing the trailing bytes with a recognisable pattern matters as much as checking the length, because a table copied from the wrong offset would have the right size.

@@ -3,11 +3,46 @@
  * input to output. The header readers return pointers into the caller's format block: writing
  * through them changes that media type, and they last only as long as it does.
  * VideoInfoFromVideoInfo2 finishes a local type before assigning it, so a failure leaves the
- * caller's type as it was.
+ * caller's type as it was. A palette or colour masks behind the source's bitmap header are carried
+ * along when the format block holds them whole.
  */
 #include <filters/video_types.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Values of biCompression as format blocks store them; a FOURCC is a far larger number.
+constexpr DWORD kLastPaletteCompression = 2;  // 0 is plain RGB, 1 is RLE8, 2 is RLE4
+constexpr DWORD kMaskCompression = 3;         // red, green and blue masks follow the header
+
+constexpr ULONG kColourEntryBytes = 4;  // one palette entry or one mask
+constexpr ULONG kMaskCount = 3;
+
+// The colour table is found right behind either structure only while the bitmap header ends it.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+              "bmiHeader ends VIDEOINFOHEADER");
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2),
+              "bmiHeader ends VIDEOINFOHEADER2");
+
+// Bytes of palette or colour masks that should follow the header; 0 when it calls for none.
+ULONG DeclaredColourTableBytes(const BITMAPINFOHEADER& bmi) {
+  // An extended header puts its further fields where the table would otherwise start.
+  if (bmi.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  const ULONG bits = bmi.biBitCount;
+  if (bmi.biCompression == kMaskCompression)
+    return bits == 16 || bits == 32 ? kMaskCount * kColourEntryBytes : 0;
+  if (bmi.biCompression > kLastPaletteCompression || bits == 0 || bits > 8) return 0;
+  const ULONG most = 1u << bits;
+  // Zero stands for every colour of the depth: 256 entries, or 1024 bytes, at 8 bits.
+  if (bmi.biClrUsed == 0) return most * kColourEntryBytes;
+  // More entries than a pixel can index do not describe a usable palette.
+  if (bmi.biClrUsed > most) return 0;
+  return bmi.biClrUsed * kColourEntryBytes;
+}
+
+}  // namespace
 
 VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* pmt) {
   // A block longer than the structure passes, since a palette or colour masks may follow the
@@ -32,15 +67,23 @@
 HRESULT VideoInfoFromVideoInfo2(const AM_MEDIA_TYPE& in, const GUID& subtype, CMediaType* out) {
   const VIDEOINFOHEADER2* src = VideoInfo2Of(&in);
   if (!src) return VFW_E_INVALIDMEDIATYPE;
+  // VideoInfo2Of made sure that the block covers the structure, so this cannot go below zero.
+  const ULONG trailing = in.cbFormat - static_cast<ULONG>(sizeof(VIDEOINFOHEADER2));
+  ULONG tableBytes = DeclaredColourTableBytes(src->bmiHeader);
+  // Part of a table is of no use to a reader, so an incomplete one is left out altogether.
+  if (tableBytes > trailing) tableBytes = 0;
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
-  VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+  const ULONG length = static_cast<ULONG>(sizeof(VIDEOINFOHEADER)) + tableBytes;
+  VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(length));
   if (!vih) return E_OUTOFMEMORY;
   std::memset(vih, 0, sizeof(*vih));
   vih->AvgTimePerFrame = src->AvgTimePerFrame;
   vih->bmiHeader = src->bmiHeader;
+  // The table moves from offset 112 of the source block to offset 88 of the new one.
+  if (tableBytes > 0) std::memcpy(vih + 1, src + 1, tableBytes);
   *out = mt;
   return S_OK;
 }
